Interrupt cleanup works for just one output file at a time. If a program has two AtomicFile objects open and is stopped by Ctrl-C or a kill, just the newest temporary file is removed, and the older one stays beside its destination. If the newer file finishes first, our signal handlers also stay installed after both are done. We want several outputs to be open together, finishing in any order, with their temporary files removed on interruption and the earlier signal handling restored after the last one. A file whose commit fails should release its protection immediately. Writing a single file must work as before.

The interrupt cleanup rests on two globals: gTemp, a buffer of 4096 bytes that holds one name, and gHaveTemp, a flag that says whether the name is valid. The handler RemoveTempAndDie unlinks gTemp if the flag is set, restores the default action and raises the signal again. TempGuard fills the globals in its constructor and clears the flag in its destructor. Its own comment says that one guard may be alive at a time, but nothing enforces that, and the AtomicFile constructor creates a guard for each object without any check.

Take two files, a.png and b.png, opened in that order in a process with default signal actions. The first guard copies the name of the temporary file for a.png into gTemp and stores the default actions in its previous_. The second guard overwrites gTemp with the name for b.png and stores RemoveTempAndDie in its own previous_, because that is the handler installed by then. If SIGTERM arrives now, the handler unlinks the temporary file of b.png, and the one for a.png stays on disk.

The order in which they finish matters too. If b.png finishes first, its guard puts RemoveTempAndDie back and sets gHaveTemp to 0. An interruption after that removes nothing, although a.png is still being written. When a.png finishes, its guard finds the flag at 0 and returns early, so it never restores the default actions it had saved. The process keeps our handler from then on, and a host that had its own SIGINT handler has lost it.

The callers I know of in this program seem to write one picture at a time, so this is probably not happening in them today. Still, AtomicFile is an ordinary class with no stated limit on how many may exist, and a flatten already runs on several threads. I would rather make the guard correct for several files than add a check that refuses the second one.

The names therefore need a structure that a signal handler can walk at any moment, possibly on another thread. A handler cannot take a mutex, and it cannot safely follow a node that another thread may free. I use a linked list of TempSlot records that grows when needed, reuses free slots, and never frees one. A fixed array would also be safe to walk, but it would need an arbitrary maximum and an answer for the file beyond it. The cost of the list is about 4 KiB for each file open at the same time at the peak, which is small.

Each slot has an atomic state: free, reserved, named or removing. The handler acts on a slot when it is named, and it moves the slot to removing before it unlinks the name. The guard's destructor frees a named slot with a compare-and-exchange, which fails if the handler has already taken the slot. The slot then keeps its name, so no later file can overwrite the buffer while the handler is reading it. A static_assert requires these atomics to be lock-free, since others would not be safe in a handler.

There is a subtle case when two different signals arrive close together. The first handler may mark a slot as removing and be interrupted before its unlink, and the second handler could then end the process. If the second one skipped that slot, the file would survive. So the handler also unlinks a slot that it finds in the removing state. At worst the same name is unlinked twice, and the second call fails harmlessly.

The handlers themselves become shared state. A count of live guards, protected by a mutex, decides when to act: the guard that raises it from 0 installs the handlers and saves the earlier actions in gPrevious, and the guard that brings it back to 0 restores them. With a.png and b.png, the second guard no longer touches the signal actions at all. Whichever file ends first, the default actions return when the other one ends. If SIGTERM arrives while both are open, the handler finds two named slots and unlinks both files.

I also split reserving a slot from naming it. Today mkstemp runs first and make_unique follows, so an allocation failure at that point leaves a temporary file that no destructor removes. Reserving can allocate a slot, so doing it after mkstemp would add another chance of that. The new constructor of AtomicFile creates the guard first, then calls mkstemp, and then calls SetName, which only copies bytes and stores a state. If mkstemp fails, the exception destroys the guard member, and the slot becomes free again.

A signal that lands between mkstemp and SetName still finds no name to remove, just as it does today between mkstemp and the creation of the guard. Blocking signals on the creating thread would narrow that window in a single-threaded program, but another thread could still receive the signal. I leave that moment as it is, since it is separate from keeping several files at once.

A name that does not fit into 4096 bytes with its terminator is still not recorded. The present guard then installs no handler. The new guard has already installed the handlers, but the slot stays reserved and the handler passes over it, so with default actions the process still dies by the signal. I expect mkstemp to reject a path that long on the usual systems anyway.

Commit needs a small change for the same purpose. When close or rename fails, the present branches unlink the temporary file and throw, but they leave guard_ in place until the object is destroyed. A caller that catches the error and keeps the object would hold a slot for a file that is gone, and would keep the handlers installed. Both failures can go through Abandon, as the fsync failure just above them does. Abandon should release the guard, skip a descriptor that is already -1 and keep errno for the message; I have to confirm all three in its body. The step names "close" and "rename" are passed on unchanged.

For a single file, the visible sequence stays the same. The guard installs the three handlers, the handler removes one name and re-raises the signal, and the guard's end restores the earlier actions. The destination is still replaced by the same rename, and the temporary name still comes from mkstemp beside the destination. The one difference in timing is that the handlers are installed just before mkstemp instead of just after it.

A test should fork a child that opens two AtomicFile objects, writes to both and raises SIGTERM. The parent should check that the child died by SIGTERM and that no file with .tmp- in its name remains. Another test should install its own SIGINT handler, open two files, finish them in each order, and check that the handler is still active after the first ends only in the form of ours, and is its own again after the second. A third should finish one file and interrupt the other, and a fourth should make a rename fail and check that the earlier handlers return while the object is still alive.

@@ -1,7 +1,7 @@
 /*
  * Reads files after checking their type and size, and writes them through a temporary file that is
  * renamed into place. AtomicFile creates the temporary file, Write appends to it and Commit
- * publishes it. While it exists, a TempGuard keeps its name in globals that a signal handler can
+ * publishes it. While it exists, a TempGuard keeps its name in a list that a signal handler can
  * reach. A failed step closes and removes the temporary file before throwing, with errno kept for
  * the message.
  */
@@ -12,57 +12,111 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/failure.h"
 
 namespace layerblend::documents {
 namespace {
 
-// An interrupted run (Ctrl-C, a kill) removes its temporary file before it
+// An interrupted run (Ctrl-C, a kill) removes its temporary files before it
 // dies; only async-signal-safe calls happen in the handler.
-char gTemp[4096];
-volatile sig_atomic_t gHaveTemp = 0;
+enum SlotState : int {
+    kFree,      // no guard holds the slot
+    kReserved,  // a guard holds it, but its name is not complete
+    kNamed,     // the name is that of an existing temporary file
+    kRemoving,  // a handler has taken the name; the slot is never used again
+};
+
+// The place of one temporary file in the list that the handler walks. Slots are reused but never
+// freed, so the handler can follow `next` at any moment, whatever the other threads do.
+struct TempSlot {
+    std::atomic<int> state{kReserved};
+    TempSlot* next = nullptr;
+    char name[4096];
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TempSlot*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::atomic<TempSlot*> gSlots{nullptr};
+
+// Guards on different threads take the mutex in turn; the handler never does.
+std::mutex gGuardMutex;
+size_t gGuards = 0;                // the guards alive
+struct sigaction gPrevious[3] {};  // the actions from before the first of them
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The signal stays blocked while its handler runs, so the raised one is delivered on return. By
 // then the default action is back, and the process ends by that signal as its parent would expect.
-extern "C" void RemoveTempAndDie(int sig) {
-    if (gHaveTemp) ::unlink(gTemp);
+extern "C" void RemoveTempsAndDie(int sig) {
+    for (TempSlot* slot = gSlots.load(); slot; slot = slot->next) {
+        int expected = kNamed;
+        // A slot already in kRemoving belongs to a handler for another signal that may not have
+        // reached its unlink yet. Removing the file twice does no harm.
+        if (slot->state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving)
+            ::unlink(slot->name);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Installs the handlers for its lifetime and puts the earlier ones back. The globals hold a single
-// name, so one guard may be alive at a time.
+// A free slot, or a new one at the head of the list. The caller holds gGuardMutex.
+TempSlot* ReserveSlot() {
+    for (TempSlot* slot = gSlots.load(); slot; slot = slot->next) {
+        if (slot->state != kFree) continue;
+        slot->state = kReserved;
+        return slot;
+    }
+    TempSlot* slot = new TempSlot;
+    slot->next = gSlots.load();
+    // Published only once it is linked to the rest, so the handler always sees a whole list.
+    gSlots = slot;
+    return slot;
+}
+
+// Holds one slot for its lifetime. The first guard installs the handlers and the last one alive
+// puts the earlier ones back, so guards may overlap and end in any order.
 class TempGuard {
 public:
-    explicit TempGuard(const std::string& temp) {
-        // A name that does not fit with its terminator leaves the flag at 0: no handler is
-        // installed and the destructor has nothing to undo.
-        if (temp.size() >= sizeof gTemp) return;
-        std::memcpy(gTemp, temp.c_str(), temp.size() + 1);
-        // Set after the name is complete and before the handlers are installed, so the handler
-        // never sees half a name.
-        gHaveTemp = 1;
+    // Whatever can fail happens here, before there is a temporary file to leave behind.
+    TempGuard() {
+        const std::lock_guard<std::mutex> lock(gGuardMutex);
+        slot_ = ReserveSlot();
+        if (gGuards++ > 0) return;
         struct sigaction sa {};
-        sa.sa_handler = &RemoveTempAndDie;
+        sa.sa_handler = &RemoveTempsAndDie;
         sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &previous_[i]);
+        for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+    }
+    // Called once, when the temporary file exists.
+    void SetName(const std::string& temp) {
+        // A name that does not fit with its terminator leaves the slot reserved, and the handler
+        // passes over it.
+        if (temp.size() >= sizeof slot_->name) return;
+        std::memcpy(slot_->name, temp.c_str(), temp.size() + 1);
+        // Set after the name is complete, so the handler never sees half a name.
+        slot_->state = kNamed;
     }
     ~TempGuard() {
-        if (!gHaveTemp) return;
-        for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-        gHaveTemp = 0;
+        const std::lock_guard<std::mutex> lock(gGuardMutex);
+        if (--gGuards == 0)
+            for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        // A slot in kRemoving stays as it is: a handler is reading its name, and the process is
+        // about to end.
+        int expected = kNamed;
+        if (!slot_->state.compare_exchange_strong(expected, kFree) && expected == kReserved)
+            slot_->state = kFree;
     }
     TempGuard(const TempGuard&) = delete;
     TempGuard& operator=(const TempGuard&) = delete;
 
 private:
-    struct sigaction previous_[3] {};
+    TempSlot* slot_ = nullptr;
 };
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
@@ -106,9 +160,7 @@
     return ReadOpenFile(fd.get(), path, maxBytes);
 }
 
-struct AtomicFile::Guard : TempGuard {
-    using TempGuard::TempGuard;
-};
+struct AtomicFile::Guard : TempGuard {};
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     if (path_.empty()) throw Error(ErrorKind::Output, "empty output file name");
@@ -117,11 +169,13 @@
         throw Error(ErrorKind::Output, path_ + ": cannot write (it is a directory)");
     // Beside the destination, so that the rename stays within one file system.
     temp_ = path_ + ".tmp-XXXXXX";
+    // The guard comes first: if it cannot be made, no temporary file is left behind.
+    guard_ = std::make_unique<Guard>();
     // mkstemp overwrites the X's in temp_ with the name it chose, so temp_ is the real path from
     // here on.
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) Fail(path_, "cannot create a temporary file");
-    guard_ = std::make_unique<Guard>(temp_);
+    guard_->SetName(temp_);
 }
 
 // A negative descriptor means that Commit or Abandon has already dealt with the temporary file.
@@ -168,21 +222,11 @@
     // on an incomplete file.
     if (::fsync(fd_) != 0) Abandon("fsync");
     const int fd = fd_;
-    // Cleared before close, so that the destructor cannot close the number a second time. From
-    // here each failure has to remove the temporary file itself.
+    // Cleared before close, so that neither the destructor nor Abandon can close the number a
+    // second time.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp_.c_str());
-        errno = saved;
-        Fail(path_, "close");
-    }
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp_.c_str());
-        errno = saved;
-        Fail(path_, "rename");
-    }
+    if (::close(fd) != 0) Abandon("close");
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) Abandon("rename");
     // Kept until the rename has succeeded, so that an interrupted commit still removes the
     // temporary file.
     guard_.reset();
